Letting go of a slider with the mouse goes unannounced: its `released` event is not raised, so code waiting for the end of a drag misses it. Releasing the left button should raise it with the slider's current value, even off the track.

When the left button comes up and no `PointerReceiver` handled the press, `MouseUp` returns at once if there is no `target` or if `pressedRect_` does not contain the point. What follows is about clicks: a `Button` goes through `ui::Tap`. A slider gets nothing from either step. Yet `Slider` declares a `released` event for the moment the dragging pointer lets go, and a `Release()` method that raises it with the current value. A handler that applies or saves a setting once at the end of a drag, instead of on every `onValueChanged`, therefore never runs for a mouse drag.

The rectangle test is right for a click but wrong for a slider. A drag often ends beyond the end of the track, and it still has to finish. I therefore handle the slider before that test, call `Release()` and return. Adding a branch after the `Button` case would look tidier, but it would lose exactly the releases that end outside the rectangle. I also leave the value alone at this point: pressing and moving set it, and the release only reports it. Sliding once more to the release point could make the value jump if the cursor was locked in the middle of the drag.

Take a slider whose rectangle starts at x 100 and is 200 wide, with a range of 0 to 10 and a value of 2.5. Today a release at x 150, inside the rectangle, passes the test but raises no `released`, and a release at x 400 returns early. With the new branch, both raise `released` once with 2.5. A null `target` makes the `dynamic_cast` yield null, so a release without a press still falls through to the existing return. A handler may destroy the slider, which is safe because the function returns straight after `Release()`.

Buttons keep the rectangle test, so releasing one elsewhere still does not click it. The comment at the top of the file should state this difference, since it describes how a release uses the stored press. A test should pin down one `released` call with the final value for a release on the track and for one off it, and no call while the button is still held.

@@ -3,7 +3,9 @@
  * and then routes each event: mouse events go either to the widget under the pointer or, with the
  * cursor locked, to the mouse axes, while bound keys update held keys, movement flags and
  * requests. A press stores its widget and rectangle, and later moves and the release act on those
- * instead of searching again. Quit and screenshot requests are flags for the owner to poll.
+ * instead of searching again. Buttons and toggles act only on a release inside that rectangle; a
+ * slider is told of the release wherever it happens. Quit and screenshot requests are flags for
+ * the owner to poll.
  */
 #include "engine/input/DesktopInput.h"
 
@@ -138,6 +140,14 @@
         if (auto* button = dynamic_cast<ui::Button*>(target); button && pressedRect_.Contains(p)) (void)ui::Tap(*button);
         return;
     }
+    // Checked before the rectangle: a drag often ends past the end of the track, and listeners
+    // that act once per drag still need to hear that it is over.
+    if (auto* slider = dynamic_cast<ui::Slider*>(target)) {
+        // Reports the value that the press and the moves have set; the release point does not
+        // change it. A handler may destroy the slider, so nothing touches it afterwards.
+        slider->Release();
+        return;
+    }
     if (!target || !pressedRect_.Contains(p)) return;  // released elsewhere: no click
     if (auto* button = dynamic_cast<ui::Button*>(target)) {
         std::string why;
